StepClickFields repeats knowledge that has to agree with itself. The numbering of the time signature box is written out separately for the quarter-note items, for 6/8 and again for the initial selection. The fields that depend on the Metronome tick box are listed once when they are added and again when they are shown or hidden. The layout also guards widths that need no guarding. Please tidy this so that a new signature or field is less likely to be half-added. The items, ids, initial selection, visibility and layout must stay exactly as they are.

The constructor builds the signature box from two unrelated spellings of the same idea. The loop adds the text n + "/4" with the id n * 100 + 4, and 6/8 is then added with the literal 608. The call to setSelectedId repeats both forms, with 608 in one branch and a clamped numerator times 100 plus 4 in the other. The numbers agree today, but only because someone kept them in step by hand. A typo in one of them would select nothing, or the wrong item, and the compiler would not object.

The rule behind all of these numbers is the numerator times 100 plus the denominator. I want that rule in one small file-local function, signatureId, and a second one, addSignature, that builds the text and the id from the same pair of numbers. An item then cannot say one signature and carry the id of another. The loop passes n and 4, the extra item passes 6 and 8, and the selection uses signatureId as well.

The values come out the same. A step in 3/4 selects 3 * 100 + 4 = 304 now, and signatureId (3, 4) also returns 304. A step in 6/8 selects the literal 608 now and signatureId (6, 8) afterwards, which is again 608. A step that holds 7/8 has no item of its own, so it falls to the numerator branch and selects 704, the 7/4 item, both before and after. A numerator of 15 is still clamped to 12 and gives 1204. I keep the condition and the jlimit call as they are, because how steps are matched to items is not in question here.

The second repetition is the list of child components. The constructor loops over metronome, bpm, bpmLabel and signature to add them hidden, and then makes metronome visible again on its own. updateVisibility has its own list of the last three. A field added to the first list but forgotten in the second would stay hidden for good, which is an easy mistake to make and a dull one to track down.

I therefore put the three dependent fields into a file-local function, tickedOnlyFields, which both loops use. The tick box is not one of them, so it gets a plain addAndMakeVisible before the loop. That also removes the detour of adding it hidden and showing it afterwards. The children are still added in the order metronome, bpm, bpmLabel, signature, so their stacking order and the default focus order do not move. The dependent fields are still added hidden, and the updateVisibility (false) call at the end of the constructor still decides whether they appear.

A private member function would be the obvious home for that list, but it would need a declaration in the header for something that only this implementation uses. The fields are public members, so a free function that takes a StepClickFields reference can reach them. It returns a std::array of three Component pointers. I prefer this to returning a std::initializer_list, whose backing array would not outlive the function and would leave the loop reading dangling storage.

In resized, the slices are wrapped in juce::jmin against the remaining width, and two of them also in juce::jmax against zero. Rectangle::removeFromLeft already clips the requested amount to the width of the rectangle, and the width from getLocalBounds().reduced (0, 2) is never negative. The remaining width therefore never drops below zero, and none of the wrappers can alter a result. Without them, the widths 110, 54, 40 and 80 can be read straight off the calls. The comment there should name removeFromLeft as the reason why narrow components are safe, since the visible clamping goes away.

A width of 200 shows this well. The tick box takes 110 and the tempo 54, which leaves 36. The gap of 4 leaves 32, so bpmLabel gets 32 instead of 40. The gap of 8 then finds nothing to take, and signature gets a width of 0. The present lines and the new ones give the same figures. At the constructor's own width of 380 every field gets its full width, because the fields and gaps add up to 296.

The ids are also read back when applyTo writes a step, which the routine dialog relies on, so the numbering itself must not change. A test should pin down that a 6/8 step selects 608, that a 3/4 step selects 304, and that both survive a round trip through applyTo. It should also check that the tempo, its label and the signature follow the tick box while the tick box itself stays visible, and that the bounds at a width of 200 are the ones worked out above.

@@ -6,6 +6,28 @@
  */
 #include "journal/StepClickFields.h"
 #include "look/Palette.h"
+#include <array>
+
+namespace
+{
+    // The combo box id of a time signature: 3/4 is 304 and 6/8 is 608. applyTo takes it apart again.
+    int signatureId (int numerator, int denominator)
+    {
+        return numerator * 100 + denominator;
+    }
+
+    void addSignature (juce::ComboBox& box, int numerator, int denominator)
+    {
+        box.addItem (juce::String (numerator) + "/" + juce::String (denominator),
+                     signatureId (numerator, denominator));
+    }
+
+    // The fields that show only while the tick box is ticked, in the order they are added.
+    std::array<juce::Component*, 3> tickedOnlyFields (StepClickFields& fields)
+    {
+        return { { &fields.bpm, &fields.bpmLabel, &fields.signature } };
+    }
+}
 
 StepClickFields::StepClickFields (const JournalRoutine::Step& step)
 {
@@ -23,20 +45,22 @@
     signature.setTitle ("Time signature");
 
     for (int n = 1; n <= 12; ++n)
-        signature.addItem (juce::String (n) + "/4", n * 100 + 4);
+        addSignature (signature, n, 4);
 
-    signature.addItem ("6/8", 608);
+    addSignature (signature, 6, 8);
     // Only 6/8 has an id outside the quarter-note series; other steps are matched by numerator
     // alone, so 3/4 selects 304.
-    signature.setSelectedId (step.meterDenominator == 8 && step.meterNumerator == 6
-                               ? 608 : juce::jlimit (1, 12, step.meterNumerator) * 100 + 4,
+    const bool isSixEight = step.meterDenominator == 8 && step.meterNumerator == 6;
+    signature.setSelectedId (isSixEight ? signatureId (6, 8)
+                                        : signatureId (juce::jlimit (1, 12, step.meterNumerator), 4),
                              juce::dontSendNotification);
 
-    // The fields are added hidden, and updateVisibility decides which of them appear.
-    for (auto* c : std::initializer_list<juce::Component*> { &metronome, &bpm, &bpmLabel, &signature })
+    addAndMakeVisible (metronome);
+
+    // The other fields are added hidden, and updateVisibility decides whether they appear.
+    for (auto* c : tickedOnlyFields (*this))
         addChildComponent (c);
 
-    metronome.setVisible (true);
     setSize (380, 30);
     updateVisibility (false);
 }
@@ -60,7 +84,7 @@
 {
     const bool on = metronome.getToggleState();
 
-    for (auto* c : std::initializer_list<juce::Component*> { &bpm, &bpmLabel, &signature })
+    for (auto* c : tickedOnlyFields (*this))
         c->setVisible (on);
 
     // Focus moves only after a click on the box, not while the component is being built, and only
@@ -72,12 +96,12 @@
 void StepClickFields::resized()
 {
     auto r = getLocalBounds().reduced (0, 2);
-    // Each slice is cut from what is left, so a narrow component shrinks the last fields instead
-    // of letting them run past the edge.
-    metronome.setBounds (r.removeFromLeft (juce::jmin (110, r.getWidth())));
-    bpm.setBounds (r.removeFromLeft (juce::jmin (54, r.getWidth())));
+    // removeFromLeft takes no more than the width that is left, so a narrow component shrinks the
+    // last fields instead of letting them run past the edge.
+    metronome.setBounds (r.removeFromLeft (110));
+    bpm.setBounds (r.removeFromLeft (54));
     r.removeFromLeft (4);
-    bpmLabel.setBounds (r.removeFromLeft (juce::jmin (40, juce::jmax (0, r.getWidth()))));
+    bpmLabel.setBounds (r.removeFromLeft (40));
     r.removeFromLeft (8);
-    signature.setBounds (r.removeFromLeft (juce::jmin (80, juce::jmax (0, r.getWidth()))));
+    signature.setBounds (r.removeFromLeft (80));
 }
